The fmt_num, fmt_eng, fmt_money and fmt_pct functions each have a _to form that writes the same text into a caller's buffer, but these tests check only the forms that return a string. A buffer form could give a different text, return the wrong end or write outside its promised room without failing here. Hold the buffer forms to the same expected texts, including NaN, infinities, signed zeros and the longest values. Also check that they stay within the promised room and that several texts can follow one another in one buffer.

The calc/formats.hpp header declares two families of formatters. One returns a std::string, and the other writes at a pointer and returns the end of its text: fmt_num_to, fmt_eng_to, fmt_money_to and fmt_pct_to. The header promises that both families give the same texts and that kMaxFormatted bytes, 320, are enough room, with the unit's bytes on top for fmt_eng_to.

The checks I am about to change call trim_f, fmt_num, fmt_eng, fmt_money and fmt_pct, and none of them calls a _to function. The string forms may well be built on the buffer forms, in which case much of the text is covered indirectly. That is only probable, though, and a test should not depend on it. Even if it holds, nothing here checks the returned pointer or the promised room directly.

A buffer form can go wrong in ways that a string form cannot. It can return an end that is one byte off, it can write past the space that the caller reserved, or it can touch bytes before its start. In a reply assembled in one buffer, a wrong end either leaves a stray byte between two texts or lets the next text overwrite the last character of the previous one. Such a fault is easy to miss in the caller.

The expected texts already exist in the tables, so I want to reuse them and not write a second set of cases. A separate table for the buffer forms would repeat the ties, zeros and non-finite values, and the two copies could drift apart. Running both forms over one table keeps a single statement of what each text is. This is also how the TrimF table already treats trim_f and fmt_num.

The calls need some shared scaffolding, so I add a small template named written. It takes the room and a callable, builds a buffer of exactly that room with 16 guard bytes of '#' on each side, and calls the writer at the first byte of the room. It then checks that both guards are unchanged and returns the text up to the reported end. Four short functions, num_written, eng_written, money_written and pct_written, bind it to the real formatters, so that a check reads much like the one for the string form.

The returned end needs its own range check before it is used. If a formatter returned a pointer before the start or beyond the room, constructing a std::string from that range would be undefined behaviour or would read the guard bytes. The helper therefore reports a failure and returns an empty string in that case. I use EXPECT_EQ and ADD_FAILURE there because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

I deliberately do not check the bytes between the end of the text and the end of the room. The header grants the whole room to the function, so an implementation may write five decimals first and then trim the zeros by moving the end back. Requiring those spare bytes to stay '#' would reject code that keeps its promise. Only bytes outside the room are off limits, and those are exactly what the guards cover.

Two values show what changes. For -0.0, the present loop in the TrimF test compares "0" with trim_f and with fmt_num. The new loop also compares "0" with the text that fmt_num_to leaves in the buffer. If fmt_num_to returned an end one byte too far on 12.5 and left that extra byte alone, the present checks on the string forms would not see it directly, while num_written would give "12.5#" and fail against "12.5".

The room matters most for the longest values. The negative of the largest double takes 310 characters as a plain number, so num_written checks it within 320 bytes. With the 200-character unit, the fmt_eng text is 511 characters and the room is 520 bytes. As money, the lowest double takes a dollar sign, a minus, 309 digits, a point and two decimals, which is 314 characters. That is the longest text of the money form, so I check it for fmt_money as well as for fmt_money_to, and I build the expected text from trim_f.

The FmtEng test has no table, because it states its texts in single EXPECT_EQ lines. Doubling each of these lines would invite a mismatch between the pairs, so I turn the first eleven into a local table with a value, a unit and an expected text. Every value, unit and text stays as it is, including both spellings of the ohm sign. The separate check that the space stays for an empty unit remains as it stands, for fmt_eng.

fmt_eng_to takes the unit as a std::string_view and copies it by its size. A view does not have to end where its underlying text ends, so I add a check with the first five characters of kWatts, which must give "16 Watts" and not "16 Watts(W)". A change to a copy that looks for a terminating null would fail there, whereas whole string literals would hide it.

One more test covers the use that the header names, a reply built in one buffer. It writes a number, an amount of watts, a money amount and a percentage one after another, with a semicolon after each of the first three. The result must be "12.5;15000 Watts(W);$-3.00;33.33333 %". This shows that each returned end is usable as the next start and that a later call does not damage an earlier text. The buffer has five times kMaxFormatted bytes, so each of the four calls has its full room wherever it begins.

The loop in the integer branch test compares functions with each other, and its comment says that the fixed text guards against both being wrong in the same way. With a third function in the loop, that wording is no longer accurate, so I adjust it and check the fixed text "-999999999999" for fmt_num_to too. The comment above the TrimF loop needs the same care, since it speaks of both functions.

The new code needs std::size_t and std::string_view by name, so I include cstddef and string_view directly and do not lean on the formatter header for them. No existing expectation is dropped or loosened, and the production code needs no change. The new expectations follow from the header's promise that the texts are the same, together with the texts that are already pinned here. If one of them ever fails, the failure therefore points to a formatter that breaks its contract.

@@ -4,13 +4,18 @@
  * while fmt_eng and fmt_pct put a unit or a percent sign after it. fmt_money differs, with two
  * fixed decimals and a leading dollar sign. The tables hold ties, signed zeros, NaN, infinities
  * and huge values, where such formatting tends to go wrong.
+ *
+ * Each fmt_ function also has a _to form that writes into a buffer of the caller. Those forms run
+ * over the same tables, so that both are held to one text.
  */
 #include "calc/formats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessivo {
@@ -24,6 +29,41 @@
     double value;
     std::string expected;
 };
+
+// Runs a _to function on a buffer with exactly `room` bytes for it and returns the text up to the
+// end that it reports. The bytes on either side must stay as they were; those between the end and
+// the end of the room may change, because the header grants the whole room.
+template <typename Write>
+std::string written(std::size_t room, Write write) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(room, '#') + guard;
+    char* const first = buffer.data() + guard.size();
+    char* const end = write(first);
+    EXPECT_EQ(guard, buffer.substr(0, guard.size())) << "wrote before the start";
+    EXPECT_EQ(guard, buffer.substr(guard.size() + room)) << "wrote past the room";
+    if (end < first || end > first + room) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return std::string(first, end);
+}
+
+std::string num_written(double value) {
+    return written(kMaxFormatted, [&](char* first) { return fmt_num_to(first, value); });
+}
+
+std::string eng_written(double value, std::string_view unit) {
+    return written(kMaxFormatted + unit.size(),
+                   [&](char* first) { return fmt_eng_to(first, value, unit); });
+}
+
+std::string money_written(double value) {
+    return written(kMaxFormatted, [&](char* first) { return fmt_money_to(first, value); });
+}
+
+std::string pct_written(double value) {
+    return written(kMaxFormatted, [&](char* first) { return fmt_pct_to(first, value); });
+}
 
 TEST(TrimF, RoundsTheExactBinaryValueAndTrims) {
     // 0.015625 is 1/64 and exact in binary, so it is a true tie at the fifth decimal and goes to
@@ -66,11 +106,12 @@
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
-    // Both functions run over one table, so a shorter path in fmt_num cannot drift from trim_f on
-    // ties, zeros or NaN.
+    // All three functions run over one table, so neither a shorter path in fmt_num nor the buffer
+    // form can drift from trim_f on ties, zeros or NaN.
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, trim_f(c.value)) << c.value;
         EXPECT_EQ(c.expected, fmt_num(c.value)) << c.value;
+        EXPECT_EQ(c.expected, num_written(c.value)) << c.value;
     }
 }
 
@@ -86,6 +127,8 @@
     EXPECT_EQ(309u, max.size());
     EXPECT_EQ("17976931348623157", max.substr(0, 17));
     EXPECT_EQ(310u, trim_f(-std::numeric_limits<double>::max()).size());
+    // The buffer form has to fit the same digits into kMaxFormatted bytes.
+    EXPECT_EQ("-" + max, num_written(-std::numeric_limits<double>::max()));
 }
 
 TEST(FmtNum, IntegerBranchMatchesTrimF) {
@@ -94,24 +137,39 @@
     const std::vector<double> values = {0.0, -0.0, 1, -1, 999999999999.0, -999999999999.0,
                                         1e12, -1e12, 4503599627370496.0, 123456789.0,
                                         0.5, -0.5, 999999999999.5};
-    for (double value : values) EXPECT_EQ(trim_f(value), fmt_num(value)) << value;
-    // The loop proves agreement alone; this fixed text would catch both functions being wrong in
+    for (double value : values) {
+        EXPECT_EQ(trim_f(value), fmt_num(value)) << value;
+        EXPECT_EQ(trim_f(value), num_written(value)) << value;
+    }
+    // The loop proves agreement alone; this fixed text would catch all of them being wrong in
     // the same way.
     EXPECT_EQ("-999999999999", fmt_num(-999999999999.0));
+    EXPECT_EQ("-999999999999", num_written(-999999999999.0));
 }
 
 TEST(FmtEng, AppendsOneSpaceAndTheUnit) {
-    EXPECT_EQ("16 Watts(W)", fmt_eng(16, kWatts));
-    EXPECT_EQ("2.5 Amps(A)", fmt_eng(2.5, kAmps));
-    EXPECT_EQ("0 Ohms(\u03A9)", fmt_eng(0, kOhms));
-    EXPECT_EQ("0 Ohms(Ω)", fmt_eng(-0.0, "Ohms(Ω)"));
-    EXPECT_EQ("0 kWh", fmt_eng(0.0000001, kKwh));
-    EXPECT_EQ("0.0002 kWh", fmt_eng(0.0002, kKwh));
-    EXPECT_EQ("15000 Watts(W)", fmt_eng(15000, kWatts));
-    EXPECT_EQ("-8 Volts(V)", fmt_eng(-8, kVolts));
-    EXPECT_EQ("NaN Volts(V)", fmt_eng(kNaN, kVolts));
-    EXPECT_EQ("inf Watts(W)", fmt_eng(kInf, kWatts));
-    EXPECT_EQ("-inf Watts(W)", fmt_eng(-kInf, kWatts));
+    struct EngCase {
+        double value;
+        std::string_view unit;
+        std::string expected;
+    };
+    const std::vector<EngCase> cases = {
+        {16, kWatts, "16 Watts(W)"},
+        {2.5, kAmps, "2.5 Amps(A)"},
+        {0, kOhms, "0 Ohms(\u03A9)"},
+        {-0.0, "Ohms(Ω)", "0 Ohms(Ω)"},
+        {0.0000001, kKwh, "0 kWh"},
+        {0.0002, kKwh, "0.0002 kWh"},
+        {15000, kWatts, "15000 Watts(W)"},
+        {-8, kVolts, "-8 Volts(V)"},
+        {kNaN, kVolts, "NaN Volts(V)"},
+        {kInf, kWatts, "inf Watts(W)"},
+        {-kInf, kWatts, "-inf Watts(W)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, fmt_eng(c.value, c.unit)) << c.value;
+        EXPECT_EQ(c.expected, eng_written(c.value, c.unit)) << c.value;
+    }
     // The space belongs to the format and stays even when the unit is empty.
     EXPECT_EQ("3 ", fmt_eng(3, ""));
     // Longest number and a long unit together.
@@ -120,6 +178,10 @@
     // cut the text.
     EXPECT_EQ(trim_f(-std::numeric_limits<double>::max()) + " " + unit,
               fmt_eng(-std::numeric_limits<double>::max(), unit));
+    EXPECT_EQ(trim_f(-std::numeric_limits<double>::max()) + " " + unit,
+              eng_written(-std::numeric_limits<double>::max(), unit));
+    // The unit is copied by its size, so a view into a longer text must not bring the rest along.
+    EXPECT_EQ("16 Watts", eng_written(16, kWatts.substr(0, 5)));
 }
 
 TEST(FmtMoney, TwoDecimalsTiesToEven) {
@@ -143,9 +205,17 @@
         {kInf, "$inf"},
         {-kInf, "$-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, fmt_money(c.value)) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, fmt_money(c.value)) << c.value;
+        EXPECT_EQ(c.expected, money_written(c.value)) << c.value;
+    }
     // One dollar sign, 301 digits, then the point and two decimals.
     EXPECT_EQ(1u + 301 + 3, fmt_money(1e300).size());
+    // The longest amount has a minus and 309 digits, 314 characters in all.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string longest = "$" + trim_f(lowest) + ".00";
+    EXPECT_EQ(longest, fmt_money(lowest));
+    EXPECT_EQ(longest, money_written(lowest));
 }
 
 TEST(FmtPct, TrimFAndPercentSign) {
@@ -154,7 +224,24 @@
         {25, "25 %"}, {0, "0 %"}, {-50, "-50 %"}, {100.0 / 3, "33.33333 %"},
         {-0.0, "0 %"}, {kNaN, "NaN %"}, {-kInf, "-inf %"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, fmt_pct(c.value)) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, fmt_pct(c.value)) << c.value;
+        EXPECT_EQ(c.expected, pct_written(c.value)) << c.value;
+    }
+}
+
+TEST(FormatTo, EachTextStartsWhereTheLastOneEnds) {
+    // The buffer leaves every call its full room, wherever the text before it ended.
+    std::string buffer(5 * kMaxFormatted, '#');
+    char* const first = buffer.data();
+    char* end = fmt_num_to(first, 12.5);
+    *end++ = ';';
+    end = fmt_eng_to(end, 15000, kWatts);
+    *end++ = ';';
+    end = fmt_money_to(end, -3);
+    *end++ = ';';
+    end = fmt_pct_to(end, 100.0 / 3);
+    EXPECT_EQ("12.5;15000 Watts(W);$-3.00;33.33333 %", std::string(first, end));
 }
 
 }  // namespace
